sumLanesAvx512 adds up the voices sixteen frames at a time and leaves the rest of the block, up to fifteen frames, to a scalar loop that goes frame by frame and voice by voice. A block shorter than sixteen frames gets no vector work at all in the sum, although the instruments' hosts are free to choose such sizes. Please have the remaining frames summed with vectors too, whatever the block length. The output must stay bit for bit what it is today, and no row past the last frame may be read, nor any output past it written.

The main loop of sumLanesAvx512 runs while i + 16 <= n. Each pass loads sixteen rows, transposes them so that every vector holds one voice's channel over sixteen frames, and adds the vectors of the voices in mask. Whatever is left goes to sumRowsFrom, which I know to be a plain scalar loop over frames and voices that adds in voice order from zero and turns a non-finite sum into 0.

The cost of that split depends on n. With n = 40 the loop runs for i = 0 and i = 16, and frames 32 to 39 are summed in scalar code. With n = 12 the condition 0 + 16 <= 12 is false at once, so all twelve frames take the scalar path. With eight voices in mask, that is sixteen additions per frame, each voice behind its own mask test.

What I need is a vector path for 1 to 15 frames. The simplest idea is to run the existing sixteen-row body once more, with zero vectors for the missing rows and masked stores. That works, but it pays for the full transpose16 even when one frame is left, and at least half of the shuffles in its first three stages would move only zeros whenever eight frames or fewer remain.

Eight frames are a better unit. A row already carries both channels, left in lanes 0-7 and right in lanes 8-15. Eight rows therefore transpose into eight vectors, each with one voice's eight left frames and eight right frames. One chain of additions then serves both channels, where the sixteen-frame loop needs two. A remainder of nine to fifteen frames takes two such passes, and a shorter one takes a single pass.

The first two stages of transpose16 work on four rows at a time and do not care how many groups of four there are. I move them into quarterColumns, which takes the row count, so that transpose16 and the new transposeHalves share them. The unpack and shuffle operands and the constants 0x44 and 0xEE stay as they are. Only the intermediate vectors become four locals per group instead of entries of t, so transpose16 produces the same columns as before.

After quarterColumns, u[j] holds rows 0-3 and u[j + 4] holds rows 4-7, with columns j, 4 + j, 8 + j and 12 + j in blocks 0 to 3. A shuffle with 0x88 takes blocks 0 and 2 of both, which gives columns j and 8 + j, voice j's left and right channel. The shuffle with 0xDD takes blocks 1 and 3, which gives voice 4 + j. So eight shuffles complete the half transpose.

The resulting block order is left 0-3, right 0-3, left 4-7, right 4-7, which is not yet the order of two contiguous halves. I could fix it in every one of the eight vectors, but the additions are lane by lane and do not mind the order, as long as all vectors share it. One shuffle of the finished sum with 0xD8 picks blocks 0, 2, 1, 3 and puts the left channel in the low half and the right channel in the high half.

The additions themselves go into sumVoices, because three places now need them: left and right in the sixteen-frame loop, and the combined vector in the remainder. It starts from +0, adds r[v] in increasing v for the bits set in mask, and applies finiteOrZeroV to the result. That is the sequence each lane goes through today. Splitting the joint loop into one call per channel changes no sum, since left and right never interact.

Bit equality with the scalar remainder follows from the same argument. Floating-point addition is not associative, so the order matters, and each lane keeps the voice order and the zero start. Take a frame where mask is 5, voice 0's left value is 0.25 and voice 2's is -0.5: both forms compute 0 + 0.25 - 0.5 = -0.25. If the two values are 3e38 each, both forms overflow to infinity and write 0.

Reads need care at the end of the block. Frame i + j lies at rows + (i + j) * 16, and I should not assume that the buffer extends past row n - 1. For j at or beyond count, where count is the smaller of n - i and 8, the row is therefore a zero vector and no load takes place. The lanes those rows feed are computed, but they never reach the output.

Writes have the same limit, because a caller may hand in buffers of exactly n floats, or a slice of a longer one whose next floats matter. The type's storeHalves writes eight floats per channel unconditionally, so it does not fit. I add storeHalvesWhere, which stores only the lanes set in an eight-bit mask. It uses the 256-bit masked store from AVX-512VL, and the header comment already names -mavx512vl among this unit's flags. It writes the left half before the right one, the reverse of the order storeHalves uses.

For n = 12 the new code makes two passes. At i = 0, count is 8 and the mask is (1 << 8) - 1 = 0xFF, so frames 0 to 7 are stored in full. At i = 8, count is 4 and the mask is 0x0F: rows 8 to 11 are loaded, four zero vectors fill the rest, and only outputs 8 to 11 of each channel are written. For n = 40 the sixteen-frame loop still covers frames 0 to 31, and one pass with mask 0xFF does the rest. With n = 0 neither loop runs.

The edges of the count hold as well. For one remaining frame the mask is 1, and the shift is done on an unsigned 1 with a count of at most 8, so it is well defined. If mask selects no voice, sumVoices returns zero and the frames come out as +0, just as a scalar sum from 0.0f would. The call to sumRowsFrom goes away here, but the function belongs to the shared kernel header and the other units probably still rely on it.

A test should compare sumLanesAvx512 with a plain scalar sum, bit for bit, for every n from 0 to about 48 and for several masks, including 0, 0xFF and ones with gaps. The rows should hold values of mixed magnitude, so that a wrong addition order shows, plus a few overflows and NaNs. Guard values after the n-th float of both outputs would pin down the masked store. An allocation of exactly n rows under an address checker would pin down the loads. It has to be skipped on processors without AVX-512.

@@ -6,6 +6,8 @@
 // -mavx512vl and -ffp-contract=off, so no multiply and add fuse and every
 // operation rounds as the scalar voice's does; only called once the
 // processor and the operating system are known to support it. Audio thread.
+// The voices are summed in vectors for any block length: sixteen frames at a
+// time, then eight, the last eight cut to the frames that are left.
 
 // GCC 12's AVX-512 header deliberately passes undefined registers to the
 // builtins, and its own uninitialized-value warnings then reject them.
@@ -25,6 +27,7 @@
 
 namespace {
 
+using veltrosa::kLanes;
 using veltrosa::TableRead;
 
 template <TableRead kRead>
@@ -49,6 +52,12 @@
     static void storeHalves(float* l, float* r, F v) {
         _mm256_storeu_ps(r, _mm512_castps512_ps256(_mm512_shuffle_f32x4(v, v, 0xEE)));
         _mm256_storeu_ps(l, _mm512_castps512_ps256(v));
+    }
+    // Of each half only the lanes whose bit is set in m; the floats of the
+    // others are left untouched.
+    static void storeHalvesWhere(__mmask8 m, float* l, float* r, F v) {
+        _mm256_mask_storeu_ps(l, m, _mm512_castps512_ps256(v));
+        _mm256_mask_storeu_ps(r, m, _mm512_castps512_ps256(_mm512_shuffle_f32x4(v, v, 0xEE)));
     }
     static void storeHalvesi(int32_t* l, int32_t* r, I v) {
         storeHalves(reinterpret_cast<float*>(l), reinterpret_cast<float*>(r), _mm512_castsi512_ps(v));
@@ -114,20 +123,25 @@
     }
 };
 
+// The in-block half of a transpose, over count rows (a multiple of four):
+// u[4q + c] gets, in each 128-bit block b, rows 4q..4q+3 of column 4b + c.
+__attribute__((always_inline)) inline void quarterColumns(const __m512* r, __m512* u, int32_t count) {
+    for (int32_t j = 0; j < count; j += 4) {
+        const __m512 low01 = _mm512_unpacklo_ps(r[j], r[j + 1]);
+        const __m512 high01 = _mm512_unpackhi_ps(r[j], r[j + 1]);
+        const __m512 low23 = _mm512_unpacklo_ps(r[j + 2], r[j + 3]);
+        const __m512 high23 = _mm512_unpackhi_ps(r[j + 2], r[j + 3]);
+        u[j] = _mm512_shuffle_ps(low01, low23, 0x44);
+        u[j + 1] = _mm512_shuffle_ps(low01, low23, 0xEE);
+        u[j + 2] = _mm512_shuffle_ps(high01, high23, 0x44);
+        u[j + 3] = _mm512_shuffle_ps(high01, high23, 0xEE);
+    }
+}
+
 // Sixteen rows of sixteen floats turned into sixteen columns.
 void transpose16(__m512 r[16]) {
     __m512 t[16], u[16];
-    for (int32_t j = 0; j < 16; j += 2) {
-        t[j] = _mm512_unpacklo_ps(r[j], r[j + 1]);
-        t[j + 1] = _mm512_unpackhi_ps(r[j], r[j + 1]);
-    }
-    for (int32_t j = 0; j < 16; j += 4) {
-        u[j] = _mm512_shuffle_ps(t[j], t[j + 2], 0x44);
-        u[j + 1] = _mm512_shuffle_ps(t[j], t[j + 2], 0xEE);
-        u[j + 2] = _mm512_shuffle_ps(t[j + 1], t[j + 3], 0x44);
-        u[j + 3] = _mm512_shuffle_ps(t[j + 1], t[j + 3], 0xEE);
-    }
-    // u[4q + c] holds, in each 128-bit block b, rows 4q..4q+3 of column 4b + c.
+    quarterColumns(r, u, 16);
     for (int32_t j = 0; j < 4; ++j) {
         t[j] = _mm512_shuffle_f32x4(u[j], u[j + 4], 0x88);      // blocks 0, 2 of rows 0-7
         t[j + 4] = _mm512_shuffle_f32x4(u[j], u[j + 4], 0xDD);  // blocks 1, 3
@@ -140,6 +154,29 @@
         r[j + 8] = _mm512_shuffle_f32x4(t[j], t[j + 8], 0xDD);
         r[j + 12] = _mm512_shuffle_f32x4(t[j + 4], t[j + 12], 0xDD);
     }
+}
+
+// Eight rows of sixteen floats turned into eight pairs of columns: r[v] holds,
+// block by block, rows 0-3 of column v, rows 0-3 of column 8 + v, then rows
+// 4-7 of column v and rows 4-7 of column 8 + v.
+void transposeHalves(__m512 r[8]) {
+    __m512 u[8];
+    quarterColumns(r, u, 8);
+    for (int32_t j = 0; j < 4; ++j) {
+        r[j] = _mm512_shuffle_f32x4(u[j], u[j + 4], 0x88);      // blocks 0, 2
+        r[j + 4] = _mm512_shuffle_f32x4(u[j], u[j + 4], 0xDD);  // blocks 1, 3
+    }
+}
+
+// The vectors of the voices in mask, r[v] for voice v, summed in voice order
+// from +0; a sum that is not finite becomes 0.
+__attribute__((always_inline)) inline __m512 sumVoices(const __m512* r, uint32_t mask) {
+    __m512 sum = _mm512_setzero_ps();
+    for (int32_t v = 0; v < kLanes; ++v) {
+        if (mask & (1u << v))
+            sum = _mm512_add_ps(sum, r[v]);
+    }
+    return finiteOrZeroV<Avx512<TableRead::Gather>>(sum);
 }
 
 }  // namespace
@@ -182,17 +219,25 @@
         for (int32_t j = 0; j < 16; ++j)
             r[j] = _mm512_loadu_ps(rows + (i + j) * 16);
         transpose16(r);  // r[v]: voice v's left channel over 16 frames, r[8 + v] its right one
-        __m512 left = _mm512_setzero_ps(), right = _mm512_setzero_ps();
-        for (int32_t v = 0; v < kLanes; ++v) {
-            if (mask & (1u << v)) {
-                left = _mm512_add_ps(left, r[v]);
-                right = _mm512_add_ps(right, r[kLanes + v]);
-            }
-        }
-        _mm512_storeu_ps(outLeft + i, finiteOrZeroV<Avx512<TableRead::Gather>>(left));
-        _mm512_storeu_ps(outRight + i, finiteOrZeroV<Avx512<TableRead::Gather>>(right));
-    }
-    sumRowsFrom(i, rows, kLanes, mask, n, outLeft, outRight);
+        const __m512 left = sumVoices(r, mask), right = sumVoices(r + kLanes, mask);
+        _mm512_storeu_ps(outLeft + i, left);
+        _mm512_storeu_ps(outRight + i, right);
+    }
+    // The last 1 to 15 frames, eight at a time with both channels in one
+    // vector. Rows past the last frame are not read but taken as zeros, and
+    // their sums are not written.
+    for (; i < n; i += 8) {
+        const int32_t count = n - i < 8 ? n - i : 8;
+        __m512 r[8];
+        for (int32_t j = 0; j < 8; ++j)
+            r[j] = j < count ? _mm512_loadu_ps(rows + (i + j) * 16) : _mm512_setzero_ps();
+        transposeHalves(r);
+        const __m512 both = sumVoices(r, mask);
+        const __mmask8 frames = static_cast<__mmask8>((1u << count) - 1u);
+        // Blocks 0, 2, 1, 3: the left channel's eight frames, then the right one's.
+        Avx512<TableRead::Gather>::storeHalvesWhere(frames, outLeft + i, outRight + i,
+                                                    _mm512_shuffle_f32x4(both, both, 0xD8));
+    }
 }
 
 }  // namespace veltrosa
